Row lines break down when the texts at their ends are long. A long trailing amount or link takes its full width, so the title shrinks to nothing and the amount is painted over the icon or leading text, where its click area lies too. Bold leading texts can lose their edges, and a long number spills out of its badge circle. Titles should keep some visible width beside long leading or trailing texts, shortened texts should end in an ellipsis, bold leading texts should fit and badges should grow with their number. Clicks must still match what is drawn.

`layoutOf` decides where each part of a line goes, and it trusts the texts to be short. The trailing block is as wide as the wider of `trailing` and `trailingLink` plus 4 pixels, and nothing compares that width with the line. The start block is then placed at the left edge without regard to where the trailing block begins, and the texts get whatever is left, clamped to 0.

Take a line with x from 0 to 299, an icon at the start, no action and no end icon, and a trailing block that measures 300 pixels including its 4 spare ones. Today `right` is 289, so the trailing block runs from -10 to 289. The icon sits at 10 to 35, underneath it, and the texts get width 0. The title is gone, the amount is painted across the icon, and part of the block lies outside the line.

The start block has a smaller fault of the same family: it is measured in one font and painted in another. `layoutOf` measures `leading` with `smallFont`, while `paint` switches to `QFont::Black` when `leadingBold` is set. If a text measures 60 pixels in the regular weight and 68 in the black one, the block is 66 wide and the centred text loses a pixel at each side. A badge has the opposite mismatch, since it is measured at 12 pixels and painted at 10. Its circle is also fixed at 26 pixels, so a number 30 pixels wide sticks out of it by 2 pixels on both sides.

For the fonts I want one function that both the measuring and the painting call, in the same way as `trailingFont` already serves both. `leadingFont` takes the whole `ListLine`, because both the weight and the size depend on its flags. That removes the chance of the two places drifting apart again, which another correction inside `layoutOf` alone would not do.

For the widths, the trailing block needs to know where the start block ends, so the start block has to be placed before it. The end icon and the action have fixed sizes and still come off the right end first. Placing the start block earlier changes no coordinates by itself, because it only moves `left` and the trailing block only moves `right`. The example with the 40-pixel trailing block in the comment above the function therefore keeps its numbers.

The limit itself is `blockRoom`: the pixels between `left` and `right`, less one gap, less 48 for the texts. When fewer than 96 pixels remain after the gap, the texts are promised only half of them, so that a narrow line is shared instead of giving the title everything. I keep the reserve small on purpose. The amount usually matters more than the end of a title, and a large reserve would start to shorten amounts in lines that are merely tight today. A block that already leaves the texts 48 pixels is not limited at all.

With the 300-pixel block from before, the start block ends at 35 and `left` becomes 48. The space is 289 - 48 + 1 - 12 = 230, so the trailing block may take 182 and lies at 108 to 289. The texts then run from 48 to 95, which is exactly 48 pixels. In a line from 0 to 99 with the same icon, the space is 30, and the trailing block and the texts get 15 pixels each.

A narrower block needs its text shortened, or `drawText` would cut a centred text at both ends and an amount would lose its first digits without any sign. I use `elidedText` with `Qt::ElideRight`, as the title and the subtitle do, so the leading digits stay and the ellipsis shows that something is missing. Shrinking the font until the amount fits is the alternative, but it makes amounts in neighbouring lines differ in size and still needs a lower bound. The 4 spare pixels in the measured width mean that a text which fits is never shortened.

The leading text goes through the same limit, because a long one could otherwise push the title out from the other side. An icon keeps its fixed width, and a badge never goes below 28 pixels, so its shape stays intact. The badge becomes a rounded rectangle 2 pixels narrower than its block, with a radius of half its height. At 28 pixels that is the same 26-pixel circle as now. The number 30 pixels wide gets a block of 40 and a badge of 38.

Some lines can still end up without room for texts, namely when the icons, the badge and the action alone fill them. The clamp to 0 therefore stays, and its comment should say that this is now the remaining reason. If no space is left at all, the trailing block gets width 0 as well, and a click cannot land in it.

Hit-testing needs no work of its own. `RowLineDelegate::partRect` is what the view uses to locate parts, and it goes through the same layout, so the click area of a trailing link shrinks together with what is painted. The test fixture in the back office also asks `partRect` for places to click, and it should keep getting points inside the drawn blocks. `RowLineDelegate` and `ListLine` keep their declarations, so callers compile as before.

A test can pin this down without depending on real font metrics. With an icon, a very long `trailing` and a rectangle from 0 to 299, `RowLineDelegate::partRect` for `Part::Trailing` should give 108 to 289 left to right, and 10 to 191 right to left. A short amount should keep its measured width plus 4 and still end at 289. The bold leading text and the badge are better checked by eye or by rendering a line, since the start block has no `Part` of its own.

@@ -27,6 +27,9 @@
 constexpr int kActionSize = 30;
 constexpr int kGap = 12;
 constexpr int kProgressHeight = 44;
+constexpr int kBadgeSize = 26;
+// What a long leading or trailing text leaves for the title: enough for a few letters.
+constexpr int kMinTextWidth = 48;
 
 QFont titleFont(const QFont& base, bool bold) {
     QFont font = base;
@@ -41,6 +44,14 @@
     return font;
 }
 
+// Used for measuring and for painting, so a bold text or a badge gets the width it is drawn with.
+QFont leadingFont(const QFont& base, const ListLine& line) {
+    QFont font = smallFont(base);
+    if (line.leadingBold) font.setWeight(QFont::Black);
+    if (line.leadingBadge) font.setPixelSize(10);
+    return font;
+}
+
 QFont trailingFont(const QFont& base, bool bold) {
     QFont font = base;
     font.setPixelSize(15);
@@ -57,11 +68,19 @@
     QRect start, texts, trailing, action, end;
 };
 
-// Takes blocks off the right end first (end icon, action, trailing), then the start block off the
-// left; the texts get what remains. A part the line lacks stays a null rectangle, which callers
-// test. With x from 0 to 299, an icon, an action and a trailing block 40 wide, the action covers
-// 260 to 289, the trailing block 214 to 253, the icon 10 to 35 and the texts 48 to 201. The +1
-// terms are there because QRect::right() is the last pixel inside.
+// The widest a leading or trailing text may be between left and right: all but a gap and
+// kMinTextWidth, or half of the space when that is too little for both.
+int blockRoom(int left, int right) {
+    const int space = std::max(right - left + 1 - kGap, 0);
+    return space - std::min(kMinTextWidth, space / 2);
+}
+
+// Takes the blocks of fixed size off the right end first (end icon, action), then the start block
+// off the left. The trailing block comes after them, as its limit depends on where they end; the
+// texts get what remains. A part the line lacks stays a null rectangle, which callers test. With x
+// from 0 to 299, an icon, an action and a trailing block 40 wide, the action covers 260 to 289,
+// the icon 10 to 35, the trailing block 214 to 253 and the texts 48 to 201. The +1 terms are there
+// because QRect::right() is the last pixel inside.
 Parts layoutOf(const ListLine& line, const QRect& rect, const QFont& font) {
     Parts parts;
     int left = rect.left() + kPadding;
@@ -74,22 +93,30 @@
         parts.action = QRect(right - kActionSize + 1, rect.center().y() - kActionSize / 2, kActionSize, kActionSize);
         right -= kActionSize + 6;
     }
+    if (line.icon || !line.leading.isEmpty()) {
+        int width = kIconSize + 4;
+        if (!line.icon) {
+            // A badge has round ends, so its number needs more space beside it.
+            const int margin = line.leadingBadge ? 10 : 6;
+            width = std::min(QFontMetrics(leadingFont(font, line)).horizontalAdvance(line.leading) + margin,
+                             blockRoom(left, right));
+        }
+        // Leaves room for the circle that paint draws, however short the number is.
+        if (line.leadingBadge) width = std::max(width, kBadgeSize + 2);
+        parts.start = QRect(left, rect.top(), width, rect.height());
+        left += width + kGap;
+    }
     if (!line.trailing.isEmpty() || !line.trailingLink.isEmpty()) {
         // The block is as wide as the wider of its two texts, since they are stacked and clicked
-        // as one.
-        const int width = std::max(QFontMetrics(trailingFont(font, line.trailingBold)).horizontalAdvance(line.trailing),
-                                   QFontMetrics(smallFont(font)).horizontalAdvance(line.trailingLink)) + 4;
+        // as one. Past its limit paint shortens them.
+        const int wider = std::max(QFontMetrics(trailingFont(font, line.trailingBold)).horizontalAdvance(line.trailing),
+                                   QFontMetrics(smallFont(font)).horizontalAdvance(line.trailingLink));
+        const int width = std::min(wider + 4, blockRoom(left, right));
         parts.trailing = QRect(right - width + 1, rect.top(), width, rect.height());
         right -= width + kGap;
     }
-    if (line.icon || !line.leading.isEmpty()) {
-        int width = line.icon ? kIconSize + 4 : QFontMetrics(smallFont(font)).horizontalAdvance(line.leading) + 6;
-        // Leaves room for the 26-pixel circle that paint draws, however short the number is.
-        if (line.leadingBadge) width = std::max(width, 28);
-        parts.start = QRect(left, rect.top(), width, rect.height());
-        left += width + kGap;
-    }
-    // On a line too narrow for its blocks the texts get width 0 rather than a negative one.
+    // Where the icons, the badge and the action alone fill the line, the texts get width 0 rather
+    // than a negative one.
     parts.texts = QRect(left, rect.top() + kPadding, std::max(right - left + 1, 0), rect.height() - 2 * kPadding);
     return parts;
 }
@@ -232,18 +259,19 @@
             const QPixmap icon = iconPixmap(*line.icon, line.iconColor, kIconSize);
             painter->drawPixmap(start.center().x() - kIconSize / 2, start.center().y() - kIconSize / 2, icon);
         } else {
-            QFont font = smallFont(option.font);
-            if (line.leadingBold) font.setWeight(QFont::Black);
+            const QFont font = leadingFont(option.font, line);
             if (line.leadingBadge) {
-                const int diameter = 26;
+                // A circle round a short number, stretched sideways for a longer one.
+                const int width = start.width() - 2;
+                const QRect badge(start.center().x() - width / 2, start.center().y() - kBadgeSize / 2, width, kBadgeSize);
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(theme::paleBlue);
-                painter->drawEllipse(QRect(start.center().x() - diameter / 2, start.center().y() - diameter / 2, diameter, diameter));
-                font.setPixelSize(10);
+                painter->drawRoundedRect(badge, kBadgeSize / 2.0, kBadgeSize / 2.0);
             }
             painter->setFont(font);
             painter->setPen(line.leadingColor.isValid() ? line.leadingColor : theme::grey);
-            painter->drawText(start, Qt::AlignCenter, line.leading);
+            painter->drawText(start, Qt::AlignCenter,
+                              QFontMetrics(font).elidedText(line.leading, Qt::ElideRight, start.width() - 4));
         }
     }
 
@@ -280,7 +308,8 @@
     if (!parts.trailing.isNull()) {
         const QRect trailing = mirrored(parts.trailing, rect, layoutDirection);
         const QFont amount = trailingFont(option.font, line.trailingBold);
-        const int amountHeight = QFontMetrics(amount).height();
+        const QFontMetrics amountMetrics(amount);
+        const int amountHeight = amountMetrics.height();
         // Amount and link are centred as one block, so an amount without a link sits in the middle
         // of the line.
         const int blockHeight = amountHeight + (line.trailingLink.isEmpty() ? 0 : smallMetrics.height());
@@ -290,12 +319,13 @@
         // With 0 no direction is forced, and Qt orders the text itself.
         const int order = line.trailingLeftToRight ? Qt::TextForceLeftToRight : 0;
         painter->drawText(QRect(trailing.left(), top, trailing.width(), amountHeight), Qt::AlignCenter | order,
-                          line.trailing);
+                          amountMetrics.elidedText(line.trailing, Qt::ElideRight, trailing.width()));
         if (!line.trailingLink.isEmpty()) {
             painter->setFont(small);
             painter->setPen(line.trailingLinkColor.isValid() ? line.trailingLinkColor : theme::blue);
             painter->drawText(QRect(trailing.left(), top + amountHeight, trailing.width(), smallMetrics.height()),
-                              Qt::AlignCenter, line.trailingLink);
+                              Qt::AlignCenter,
+                              smallMetrics.elidedText(line.trailingLink, Qt::ElideRight, trailing.width()));
         }
     }
     if (!parts.action.isNull()) {
